The RDS answers that need care are checked only when RDS Text or RDS Station is clicked: results with bits above the low byte, and texts that fill the whole buffer without a terminator. The one-second timer fills the same two fields, and most users see only its work, yet its test uses plain answers. Check the same answers through the timer as well, reporting the two button tests separately for clicks and for the timer. Also check that a short answer fully replaces a buffer-filling one, and that the timer treats a missing text and a missing station independently.

The RDS Text test goes through a table of receiver results and compares the field with the text each one should leave. The RDS Station test does the same in sequence. Both get their answers by calling `Press`, so what they establish holds for a click. The timer test starts with `RadiotextResult=1` and `StationResult=1` and ordinary strings, which says nothing about a result such as 0x100.

That matters because the timer runs every second without anyone touching the window. If its path ever read the full 32-bit result while the buttons read the low byte, a user would see leftover text come back by itself, and the click tests would still pass. The timer is meant to press both buttons, so the same answers should give the same fields, and I want the tests to hold it to that.

The obvious approach is a second pair of tests for the timer with their own copies of the answers. I don't like it, because the two lists would drift apart, and the next odd result would be added to one and forgotten in the other. Moving the tables to file scope avoids the copies, but it shifts a lot of lines and still leaves two loops for each field.

Instead I make the way of asking a test parameter. `RdsAnswerTest` derives from `ConsoleTest` and takes an `Asker`, which is either `Button` or `Timer`. The table and the station sequence stay inside their tests, and each test runs once per asker. The only step that differs between the two runs is how the receiver comes to be asked, and that step lives in one helper, `Ask`.

For a click, `Ask` does what the tests do now: it marks the journal, presses the button and expects exactly the one call since the mark. The buffer-filling station name gains something here, because its present check looks at the field only and never at the calls. Once it goes through `Ask`, that check covers the call too.

For the timer, `Ask` marks the journal and waits, for at most 3000 ms, until the wanted call appears after the mark. The script is already in place when the mark is taken, so a call after the mark must have read the new script. Waiting for the field to show the expected text would be weaker. When no station is expected, the field already holds the right name, and such a wait would succeed before any tick had happened.

A call in the journal does not by itself prove that the field has been written, since the entry could be read while the tick is still running. The check that follows reads the field with `TextOf`, which asks the console's own thread for the text. That thread should answer only after the tick's handler has returned, so the comparison sees the finished state. `SettledJournal` is also meant to let a tick under way finish.

The timer branch then expects `CallsSince(mark)` to be empty. `CallsSince` takes out the timer's pairs of text and station calls, so anything left over would be a call that a tick has no reason to make. This gives the timer run a check on the calls as strict as the one a click gets.

The order of the steps in the text loop needs attention. At present it types `stale` and then replaces the script, so a tick in between can still act on the previous answer. Take the row with result 0x100, which follows the row with result 0. A tick under the old script empties the field, and the 0x100 row then finds the empty string even if its own answer did nothing. With the script set first and `stale` typed afterwards, only the answer under test can remove that word.

Two rows show what the timer run adds. For result 0x100 with the text `left over`, the table expects an empty field, because the low byte is 0. A timer that tested the whole value would show `left over`, and today no check would notice. For result 0x200 with the station name `OTHER`, the field must keep the earlier name. The timer run now waits for a real `GetRdsStation(&, &)` call under that script before it compares.

The buffer-filling answers also come last in both tests today, so nothing checks what follows them. I add a short text after the unterminated one, and the field must then read exactly `Short again`. For the station, an answer of 0 must first leave the 256-character name in place, and then the name `SHORT` must replace it completely. Leftover characters from the long string would show up in either comparison.

One timer case does not fit the parameter, because it concerns both fields in a single tick. A new test starts with no text but a station called `NAME ONLY`, and expects that name along with an empty text field. It then switches to a text without a station and expects the text to appear while the name stays. A timer that skipped the station whenever the text was missing would fail the first half.

In that second half, the text serves as the signal that a tick has run under the new script. The text is asked for before the station, so a tick that got the new text also got the new station answer of 0. If the script changes between the two calls of one tick, the text is still the old one and the wait simply goes on to the next tick. The station comparison therefore has no race of its own.

The two parameterized tests are now reported under `RdsAnswerTest`, with `ByButton` or `ByTimer` at the end of the name, so any filter that spells out their `ConsoleTest` names would need to follow. The timer runs take about a second for each answer, which I accept for answers that otherwise go unchecked. The test of the timer's period keeps its name and its place, and the console itself needs no change.

@@ -1,5 +1,6 @@
 // RDS Text, RDS Station, the one-second timer that presses both, and the
 // module comment in the memo.
+#include <algorithm>
 #include <thread>
 
 #include "console_test.h"
@@ -23,7 +24,42 @@
     return text.substr(0, 256);  // all the buffer holds: no terminator, nothing beyond
 }();
 
-TEST_F(ConsoleTest, RdsTextShowsTheTextWhenTheLowByteSaysSoAndEmptiesOtherwise)
+// What has the receiver asked: a click on the button, or the timer by itself.
+enum class Asker { Button, Timer };
+
+// Names a case run for each asker: "ByTimer".
+std::string AskerName(const testing::TestParamInfo<Asker> &info)
+{
+    return info.param == Asker::Timer ? "ByTimer" : "ByButton";
+}
+
+// The receiver's answers and what the fields make of them, the same
+// whichever way they were asked for.
+class RdsAnswerTest : public ConsoleTest, public testing::WithParamInterface<Asker> {
+protected:
+    // Has the receiver asked under the script as it stands: by the button of
+    // this caption, or by a tick of the timer that begins after this does.
+    void Ask(const wchar_t *caption, const std::string &call) const
+    {
+        const size_t mark = Mark();
+        if (GetParam() == Asker::Button) {
+            Press(caption);
+            EXPECT_EQ(Calls{call}, CallsSince(mark));
+            return;
+        }
+        ASSERT_TRUE(WaitFor([&] { return AskedSince(mark, call); }, 3000)) << "no tick called " << call;
+        EXPECT_EQ(Calls{}, CallsSince(mark)) << "calls that are no part of a tick";
+    }
+
+private:
+    bool AskedSince(size_t mark, const std::string &call) const
+    {
+        const Calls calls = Described(After(console->SettledJournal(), mark));
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
+
+TEST_P(RdsAnswerTest, RdsTextShowsTheTextWhenTheLowByteSaysSoAndEmptiesOtherwise)
 {
     const struct {
         int result;
@@ -36,43 +72,49 @@
         {0x100, false, "left over", L""},  // only the low 8 bits count
         {0x101, false, "Caf\xC3\xA9 Velmaro", L"Caf\u00e9 Velmaro"},
         {1, true, "0123456789", Unterminated},
+        {1, false, "Short again", L"Short again"},  // nothing of the long one stays
     };
     Start(14);
     for (const auto &c : cases) {
         SCOPED_TRACE("result " + std::to_string(c.result) + ", " + c.text);
-        ASSERT_TRUE(TypeInto(Control(TextField), L"stale"));
         ASSERT_TRUE(
             console->SetScript({"RadiotextResult=" + std::to_string(c.result), std::string("Radiotext=") + c.text,
                                 "TextUnterminated=" + std::to_string(c.unterminated)}));
-        const size_t mark = Mark();
-        Press(L"RDS Text");
-        EXPECT_EQ((Calls{"GetRadiotext(&)"}), CallsSince(mark));
+        // Typed under the new script, so that only this answer can replace it.
+        ASSERT_TRUE(TypeInto(Control(TextField), L"stale"));
+        Ask(L"RDS Text", "GetRadiotext(&)");
         EXPECT_EQ(c.shown, TextOf(TextField));
     }
 }
 
-TEST_F(ConsoleTest, RdsStationShowsTheNameAndKeepsItWhenThereIsNone)
+TEST_P(RdsAnswerTest, RdsStationShowsTheNameAndKeepsItWhenThereIsNone)
 {
     Start(14, {"StationResult=1", "StationName=VELMARO", "StationValue=99"});
-    size_t mark = Mark();
-    Press(L"RDS Station");
-    EXPECT_EQ((Calls{"GetRdsStation(&, &)"}), CallsSince(mark));
+    Ask(L"RDS Station", "GetRdsStation(&, &)");
     EXPECT_EQ(L"VELMARO", TextOf(StationField));
 
     // No data, though the receiver wrote another name: the field keeps the last one.
     for (int result : {0, 0x200}) {
         SCOPED_TRACE("GetRdsStation answers " + std::to_string(result));
         ASSERT_TRUE(console->SetScript({"StationResult=" + std::to_string(result), "StationName=OTHER"}));
-        mark = Mark();
-        Press(L"RDS Station");
-        EXPECT_EQ((Calls{"GetRdsStation(&, &)"}), CallsSince(mark));
+        Ask(L"RDS Station", "GetRdsStation(&, &)");
         EXPECT_EQ(L"VELMARO", TextOf(StationField)) << result;
     }
 
     ASSERT_TRUE(console->SetScript({"StationResult=1", "StationName=0123456789", "TextUnterminated=1"}));
-    Press(L"RDS Station");
+    Ask(L"RDS Station", "GetRdsStation(&, &)");
     EXPECT_EQ(Unterminated, TextOf(StationField));
+
+    // The long name is kept like any other, and a short one replaces all of it.
+    ASSERT_TRUE(console->SetScript({"StationResult=0", "StationName=OTHER"}));
+    Ask(L"RDS Station", "GetRdsStation(&, &)");
+    EXPECT_EQ(Unterminated, TextOf(StationField));
+    ASSERT_TRUE(console->SetScript({"StationResult=1", "StationName=SHORT"}));
+    Ask(L"RDS Station", "GetRdsStation(&, &)");
+    EXPECT_EQ(L"SHORT", TextOf(StationField));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAsker, RdsAnswerTest, testing::Values(Asker::Button, Asker::Timer), AskerName);
 
 TEST_F(ConsoleTest, TimerRefreshesTextThenStationEverySecond)
 {
@@ -104,6 +146,21 @@
     ASSERT_TRUE(console->SetScript({"RadiotextResult=0", "StationResult=0"}));
     EXPECT_EQ(L"", WaitForText(Control(TextField), L"", 3000));
     EXPECT_EQ(L"TIMER FM", TextOf(StationField));
+}
+
+TEST_F(ConsoleTest, TimerGivesEachFieldItsOwnAnswer)
+{
+    // No text: the station is asked for and shown all the same.
+    Start(14, {"RadiotextResult=0", "Radiotext=left over", "StationResult=1", "StationName=NAME ONLY"});
+    EXPECT_EQ(L"NAME ONLY", WaitForText(Control(StationField), L"NAME ONLY", 3000));
+    EXPECT_EQ(L"", TextOf(TextField));
+
+    // No station: the tick that shows the text has asked for the station
+    // after it, and the field keeps the last name.
+    ASSERT_TRUE(
+        console->SetScript({"RadiotextResult=1", "Radiotext=Text only", "StationResult=0", "StationName=OTHER"}));
+    EXPECT_EQ(L"Text only", WaitForText(Control(TextField), L"Text only", 3000));
+    EXPECT_EQ(L"NAME ONLY", TextOf(StationField));
 }
 
 std::vector<std::wstring> SplitLines(const std::wstring &text)
